The device tests run the device's own tar and top, but not its cmp, although `Storage::compareFiles` depends on it. A cmp with different exit codes would go unnoticed here, and callers would then take different files for equal or the reverse. We want on-device tests that pin the documented results: 0 for equal files, 1 for different ones, including a file that is merely the beginning of the other, and 2 when a file is missing. The tar tests should also use this comparison on unpacked files, notably the copy of `y` under its full path, which is so far only checked to exist.

The opening comment says that these tests are about the device's own tar and top. The layer also depends on a third tool there: `Storage::compareFiles` runs "/bin/busybox cmp" and passes its verdict on as a number. Its header promises 0 for equal files, 1 for different ones, 2 when one cannot be read, and -1 when cmp is ended by a signal or cannot be run or awaited. The first three of these are only as good as the exit codes of the cmp on the device.

That makes cmp the same kind of dependency as tar. A build machine may have another busybox or none at that path, so only a run on the device itself can show that the installed tool keeps the promise. The fixture base `devicetest::OnTheDevice` already skips a test elsewhere, so new cases built on it cost nothing on other machines.

There is also a soft spot in the tar tests. After unpacking into the current directory, the copy of `y` below `m_out` with its full path is tested with `exists` alone. Suppose tar made that file but left it empty: `exists` would still return true and the check would pass. The content check that follows reads `m_in + "/y"`, which is the other copy, so it would not notice either.

Once `Storage::unpack(m_archive, true)` has put `y` back at `m_in + "/y"`, both copies are there, and the line before has established that this one holds 100000 times the letter y. Comparing the two with `compareFiles` and expecting 0 therefore settles the content of the first copy as well. With the empty file from the example, cmp would report a difference, the result would be 1, and the test would fail as it should.

I could close that gap with `contentOf` alone, as the neighbouring checks do. Using `compareFiles` closes it too and also exercises cmp on files that tar has just written. The existing `exists` check stays, because it carries the message about the missing leading slash and fails more clearly when the path itself is wrong.

Two other tar tests benefit in the same way. In the test that packs files of one directory, `contentOf` already finds both copies of `y` the same, so cmp has to agree and return 0. In the link test, `read_symlink` shows that the unpacked link names `x`, but not that the link leads to the right text. Comparing `m_out + "/link"` with `m_in + "/x"` makes cmp open the link and follow it to the unpacked `x`, so 0 means that the whole chain works.

For cmp itself I want a fixture of its own, `DevicesCmp`, rather than more cases on `DevicesTar`. The tar fixture changes the working directory and checks for leftover member lists, none of which matters here. A temporary directory is enough, together with a helper that writes two contents into files and returns what `compareFiles` makes of them. The cases then read as pairs of contents with an expected number.

When files differ, cmp probably says so on standard output or standard error. The header promises nothing about that text, so I do not check it. The helper holds a `Captured` for descriptor 1 and one for descriptor 2 while cmp runs, which keeps such messages out of the test's own output. Both are gone when the helper returns, so a failing expectation is still printed normally.

The equal cases should include the plain one, two empty files, two long files, and one path given twice. Empty files deserve their own check, because a comparison that meets the end of both files at once must still report 0 rather than an error. For the long files I take 100000 bytes, the same size as `y` in the tar tests, which is more than a few small reads would cover.

The different cases should vary where the difference lies. With "text\n" and "next\n" it is in the first byte. With 100000 letters followed by "a" in one file and "b" in the other, it is in the last byte, and a tool that stopped early would wrongly give 0. With the three bytes a, NUL, b against a, NUL, c, a comparison that treated the content as C strings would stop at the NUL and also give 0. For each pair the expected result is 1. The NUL strings need an explicit length of 3, since the plain literal would end at the NUL.

A file that is only the beginning of the other is a case of its own, because cmp reaches the end of one file without having met a differing byte. "text\n" against "text\nmore\n" must give 1, in both orders, since either file may be the one that ends first. An empty file against "text\n" is the extreme form of this and must give 1 as well.

The last case concerns a file that cannot be read, and a missing path is the simplest way to get one. It must give 2 whether it is the first or the second argument. Giving the missing path twice must also give 2, because two absent files are not equal ones. I leave out -1, since provoking it would mean killing cmp or hiding the tool, which says nothing about how the installed cmp behaves. The opening comment has to mention cmp too, and no new include is needed, because `Storage` and `Captured` are already in use here.

@@ -1,4 +1,5 @@
-// The device's own tar and top, with their options in the order in which the layer gives them.
+// The device's own tar and top, with their options in the order in which the layer gives them, and
+// its own cmp, whose exit codes the layer passes on.
 #include <gpal/MemoryInformation.h>
 #include <gpal/Storage.h>
 
@@ -77,6 +78,23 @@
     support::RecordedLog m_log;
 };
 
+/// A directory for the files that cmp is to compare.
+class DevicesCmp : public devicetest::OnTheDevice
+{
+protected:
+    /// What comes of comparing two files with these contents.
+    int compared(const std::string& first, const std::string& second) const
+    {
+        // Whatever cmp says about a difference stays off the test's own output.
+        const Captured output(1);
+        const Captured errors(2);
+        return Storage::compareFiles(m_directory.file("first", first),
+                                     m_directory.file("second", second));
+    }
+
+    support::TemporaryDirectory m_directory;
+};
+
 using DevicesTop = devicetest::OnTheDevice;
 
 } // namespace
@@ -90,6 +108,7 @@
     EXPECT_EQ(unpacked(), "x\ny\n") << "and listed on standard output";
     EXPECT_EQ(contentOf(m_out + "/x"), contentOf(m_in + "/x"));
     EXPECT_EQ(contentOf(m_out + "/y"), contentOf(m_in + "/y"));
+    EXPECT_EQ(Storage::compareFiles(m_out + "/y", m_in + "/y"), 0) << "cmp agrees";
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
@@ -107,6 +126,9 @@
     EXPECT_TRUE(exists(m_out + m_in + "/y")) << "without the leading slash";
     EXPECT_TRUE(Storage::unpack(m_archive, true));
     EXPECT_EQ(contentOf(m_in + "/y"), std::string(100000, 'y'));
+    // Both copies of y are there now, so the one under m_out can be compared with the one just
+    // checked.
+    EXPECT_EQ(Storage::compareFiles(m_out + m_in + "/y", m_in + "/y"), 0);
     EXPECT_EQ(contentOf("/x"), "text of x\n");
     // /x lies outside the temporary directory and must be removed by hand.
     std::filesystem::remove("/x");
@@ -135,6 +157,8 @@
     EXPECT_TRUE(Storage::pack(m_archive, false, {"link", "x"}, true, false));
     EXPECT_EQ(unpacked(), "link\nx\n");
     EXPECT_EQ(std::filesystem::read_symlink(m_out + "/link"), "x");
+    // cmp opens the link and so reads the unpacked x.
+    EXPECT_EQ(Storage::compareFiles(m_out + "/link", m_in + "/x"), 0);
     EXPECT_TRUE(Storage::pack(m_archive, false, {"link", "missing", "x"}, true, true));
     EXPECT_EQ(unpacked(), "x\n");
 }
@@ -167,6 +191,42 @@
     // Unlike packing, unpacking lets tar's own message reach standard error.
     EXPECT_THAT(errors.text(), HasSubstr("tar: ")) << "what tar says is shown";
     EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(DevicesCmp, findsFilesWithTheSameBytesEqual)
+{
+    const std::string longText(100000, 'y');
+    EXPECT_EQ(compared("text\n", "text\n"), 0);
+    EXPECT_EQ(compared("", ""), 0) << "both empty";
+    EXPECT_EQ(compared(longText, longText), 0);
+    const std::string file = m_directory.file("file", "text\n");
+    EXPECT_EQ(Storage::compareFiles(file, file), 0) << "one file given twice";
+}
+
+TEST_F(DevicesCmp, findsADifferenceWhereverItIs)
+{
+    const std::string longText(100000, 'y');
+    EXPECT_EQ(compared("text\n", "next\n"), 1) << "in the first byte";
+    EXPECT_EQ(compared(longText + "a", longText + "b"), 1) << "in the last byte";
+    // The explicit length keeps the NUL byte and what follows it in the strings.
+    EXPECT_EQ(compared(std::string("a\0b", 3), std::string("a\0c", 3)), 1) << "after a NUL byte";
+}
+
+TEST_F(DevicesCmp, findsAFileThatIsOnlyTheBeginningOfTheOtherDifferent)
+{
+    EXPECT_EQ(compared("text\n", "text\nmore\n"), 1);
+    EXPECT_EQ(compared("text\nmore\n", "text\n"), 1);
+    EXPECT_EQ(compared("", "text\n"), 1);
+}
+
+TEST_F(DevicesCmp, tellsAMissingFileFromADifferentOne)
+{
+    const Captured errors(2);
+    const std::string there = m_directory.file("there", "text\n");
+    const std::string missing = m_directory.path("missing");
+    EXPECT_EQ(Storage::compareFiles(there, missing), 2);
+    EXPECT_EQ(Storage::compareFiles(missing, there), 2);
+    EXPECT_EQ(Storage::compareFiles(missing, missing), 2) << "two missing files are not equal";
 }
 
 TEST_F(DevicesTop, thatRefusesAnOptionSaysSoInTheFileAndInNoOtherPlace)
